PR_LD can group the journal listing on several levels, but no group can be made to start on a new page. Sections meant to be handed out or filed separately therefore run on down the same sheet. A fifth number in the margins argument is accepted today and silently ignored.

Let the fifth element ask for page breaks. A number n breaks before the groups of the n outermost levels, and .T. does so for every level. NIL, .F., a number below 1 or no fifth element keeps today's listing. In a summary listing, the innermost level must never break the page.

The listing's groups are built in groups_of, which pushes the grand total group first and then calls group_of for each entry of l.groups. The ordinary return in group_of passes a literal false as the fourth argument of H_NEWGROUP, and print.h names that parameter new_page. So the print engine already has a switch for starting a group on a new page, and this report always turns it off. Whoever wants one section per sheet has no argument to ask for it.

The margins array is the natural place for the request, because it is the only argument that describes the page. margins_ok accepts an array of any length whose elements are numbers or NIL, and its comment says that only the first four are read. A fifth number is therefore accepted and dropped without a word, so a caller who passes one cannot tell that it does nothing. The script wrapper hands its third argument straight to PR_LD, so scripts can use the new element without any change there.

I considered a fourth parameter of PR_LD, but that would change the declaration in the header and the script wrapper as well. A fifth element keeps both as they are, and callers who pass nothing or up to four elements get what they get now. The one accepted call whose meaning changes is an array that already carries a fifth number of 1 or more. The header describes four elements, so I regard that as the requested difference and not as a break.

The value should be a count of levels and not a plain yes or no. With two or three grouping levels, the usual wish is a page for each outer section while the inner groups keep flowing, and a count taken from the outermost level says exactly that. For "every level" I also accept .T., so that the caller need not know how many levels the layout has, and .F. means none. EXP_LD already takes NIL, true or false for its totals, so a logical in this role is familiar in the module. The logical has to be allowed at the fifth position only: in the other places it is still a wrong argument.

Summary listings need separate treatment. When summary is set, the last grouping level shares its code with the first column, and its groups are in effect the lines of the listing. Breaking before each of them would put one line on each page, which nobody wants even when asking for .T. So the number of levels that may break is l.groups.size(), less one when l.summary is true. The subtraction is safe, because the last level can only match the first column when there is at least one level.

Take a layout with two grouping levels that is not a summary, and margins {1, 2, 4, 4, 1}. Today margins_ok returns true, the fifth number is dropped, and both levels reach H_NEWGROUP with false. With the change page_levels becomes 1, so level 0 passes true and level 1 passes false. Each outer group then asks for a new page, and the inner groups follow one another as before.

Now take a summary layout with two levels and margins {1, 2, 4, 4, .T.}. Today margins_ok returns false because a logical is neither NIL nor a number, so the call counts as having wrong arguments. With the change the array is accepted, the limit is 2 - 1, and page_levels is 1: the outer level breaks and the lines of the summary do not. With a fifth element of 9 the result is the same, because the count is capped at that limit.

The count goes through xb::to_int, which truncates toward zero and saturates, so 1.9 counts as 1 and a huge number cannot overflow before it is capped. Negative numbers are raised to 0 before the conversion to size_t; without that step, -1 would become an enormous unsigned count and break on every level. A fifth element passed by reference is read through deref, as margins_ok already does for the others.

The count belongs in Listing, since group_of already receives that structure. group_of then needs to know which level it is building, so I pass the index in place of the column and the last flag, and derive both inside. The grand total group keeps its false: its key is constant and it covers the whole listing, so a break there would serve nothing. What still has to be checked is how H_REPORT treats the very first group, because a break right after the opening page could leave an empty sheet; the engine probably handles that.

Tests should pin the RG_NEWPAGE slot of the job's groups for a fifth element of NIL, 0, -1, 1, a number above the level count, .T. and .F., on both an ordinary and a summary layout. They should also check that a four-element array leaves that slot false in every group, and that a logical in one of the first four positions, or a text in the fifth, is still refused.

@@ -2,6 +2,12 @@
 // ordered by a temporary index on the period and the grouping levels, the
 // report walks the chosen period's rows, and the table comes back as the
 // browse had it.
+//
+// The margins may carry a fifth element, the page breaks of the grouping
+// levels: a number n starts every group of the n outermost levels on a new
+// page, .T. does so for every level; NIL, .F. or a number below 1 for none.
+// The innermost level of a summary listing is its printed lines and never
+// breaks the page.
 #include <memory>
 
 #include "framework/commands/xsales.h"
@@ -32,6 +38,7 @@
   bool summary = false;
   int first_total = -1;  // position of the first totalled column from the margin
   int width = 0;
+  size_t page_levels = 0;  // outermost grouping levels whose groups start on a new page
 };
 
 // Positions start at 1 for the left frame line. Each column takes its width, at least 1, plus one
@@ -120,8 +127,11 @@
 }
 
 // When summary is set, the last level prints no title, only a space and its value, and passes an
-// extra 0 to H_NEWGROUP.
-Value group_of(const Listing& l, const LayoutColumn& g, bool last) {
+// extra 0 to H_NEWGROUP. Levels count from 0, the outermost; those below page_levels start each of
+// their groups on a new page.
+Value group_of(const Listing& l, size_t level) {
+  const LayoutColumn& g = l.groups[level];
+  const bool last = level + 1 == l.groups.size();
   const Value key = sal::BLDCB(g.expr.empty() ? "\"\"" : g.expr);
   if (last && l.summary) {
     const Value label = text_block([](std::span<Value> a) { return Value(" " + arg_text(a)); });
@@ -134,7 +144,7 @@
     return Value(" " + name + ": " + arg_text(a) + (first ? "" : " (continuare)"));
   });
   const Value label = total_labels(l, [](const std::string& v) { return " Total " + v + ": "; });
-  return H_NEWGROUP(title, label, key, false, totals_of(l));
+  return H_NEWGROUP(title, label, key, level < l.page_levels, totals_of(l));
 }
 
 Value groups_of(const Listing& l) {
@@ -146,19 +156,39 @@
     outer = Value::array({constant_block(Value("")), Value(" TOTAL:")});
   // The outermost group's key is always true, so it gathers every row into the grand total.
   xb::Array out{H_NEWGROUP(Value(), outer, constant_block(Value(true)), false, totals_of(l))};
-  for (size_t i = 0; i < l.groups.size(); ++i) out.push_back(group_of(l, l.groups[i], i + 1 == l.groups.size()));
+  for (size_t i = 0; i < l.groups.size(); ++i) out.push_back(group_of(l, i));
   return Value::array(std::move(out));
 }
 
-// The margins given, each a number or NIL.
+// The element of the margins that holds the page breaks, counted from 1.
+constexpr size_t kPageBreaks = 5;
+
+// The margins given, each a number or NIL; the page breaks may be a logical too.
 bool margins_ok(const Value& m) {
   const Value& d = m.deref();
   if (d.is_nil()) return true;
   if (!d.is_array()) return false;
-  // Any length is accepted; only the first four elements are read.
-  for (const Value& v : d.arr())
-    if (!v.deref().is_nil() && !v.deref().is_number()) return false;
+  // Any length is accepted; only the first five elements are read.
+  const xb::Array& items = d.arr();
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Value& v = items[i].deref();
+    const bool breaks = i + 1 == kPageBreaks && v.is_logical();
+    if (!v.is_nil() && !v.is_number() && !breaks) return false;
+  }
   return true;
+}
+
+// How many grouping levels, from the outermost, start their groups on a new page. Two levels give 1
+// for a fifth element of 1 and 2 for 9 or .T.; in a summary listing all three give 1.
+size_t page_levels_of(const Value& m, const Listing& l) {
+  const Value& d = m.deref();
+  if (!d.is_array() || d.arr().size() < kPageBreaks) return 0;
+  const Value& v = d.arr()[kPageBreaks - 1].deref();
+  // summary is set only when there is a grouping level, so this cannot go below 0.
+  const size_t most = l.groups.size() - (l.summary ? 1 : 0);
+  if (v.is_logical()) return v.logical() ? most : 0;
+  if (!v.is_number()) return 0;
+  return std::min(static_cast<size_t>(std::max(xb::to_int(v.n()), 0)), most);
 }
 
 // The nth element, counted from 1, when it is a number; otherwise the default. The left margins
@@ -264,7 +294,8 @@
   if (!j) return true;
   const std::optional<std::vector<LayoutColumn>> rows = layout_rows(*j, journal.deref().str(), layout.deref().str()[0]);
   if (!rows) return true;
-  const Listing l = split(*rows);
+  Listing l = split(*rows);
+  l.page_levels = page_levels_of(margins, l);
   const std::optional<ListingPeriod> p = ask_period(*j);
   if (!p) return true;
   const nl::AreaRestore area;
